The thread test for notifications claims that every notification closes exactly once, but it compares only the total number of close callbacks. One notification that closes twice would hide another that never closes. The id that a worker reads while the popup may still be opening is thrown away. Also, each thread closes only the notifications it opened itself, so nothing covers several threads closing the same one.

Please check the close callback for each notification, check that ids are distinct and stay the same, and cover four threads closing the same notifications, including some that were never opened.

The comment in `ComeAndGoFromFourThreads` promises that every notification closes exactly once, but the assertion under it compares a single counter, `closed`, with `threads * each`. Each close callback installed by `work` does nothing except increment that counter. The assertion therefore proves that 1000 calls happened, and says nothing about how they were distributed over the notifications.

A small example shows the difference. Suppose notification A runs its callback twice, notification B never does, and the other 998 behave. Today `closed` is 1000 and the comparison passes. With a count per notification, only 999 different ids are recorded, which already fails against 1000, and the entry for A holds 2 instead of 1, which fails as well and can name the id concerned.

The natural key for such a count is the id. The library documents it as a number that no other notification of the process has, and as the same number for ever. `work` already calls `zo_notification_get_id` from the worker right after `zo_notification_open_show`, but discards the result. That call exercises a possible race without ever noticing a wrong answer, so I want to use the value.

I put this into one helper, `count_close`, which reads the id, installs the close callback and returns the id. The callback compares the id of the handle it receives with the one read at the start, then increments both `closed` and the entry in `closes`. `work` compares the returned id with a second read after asking for the popup to open. The id is thus checked before opening, possibly during opening, and at closing.

The map of counts needs no mutex. Notification callbacks run on the loop, and in these tests the main thread turns the loop, so the map is filled there and read there after the workers have been joined. The workers themselves only touch their own handles and the id they get back. I considered collecting ids in a set from each worker under a lock, but that would add synchronisation between the workers, which could hide the very races this test is looking for. The number of keys in `closes` gives the same uniqueness check for free, because two notifications sharing an id would leave one key too few.

The second gap concerns who does the closing. In `work`, each thread fills its own local vector, shuffles it and destroys exactly those notifications. Two threads never ask to close the same one. The library says that closing what is closed does nothing and that the close callback is called once, whoever closes it, so several threads closing the same notification is supported use and deserves a case here.

For that case I create 250 notifications on the main thread and let all four threads destroy the whole set, each in its own shuffled order. That makes 1000 requests for 250 notifications, and the expected value of `closed` is 250, with 250 ids counted once each. If a repeated request ran the callback again, the total would exceed 250 and the affected id would show a count above 1. I keep the set at `each` rather than a full thousand, because the repeated requests are what matters and not the number of popups on the screen at once.

Every fifth notification in this case is never opened. For `i` from 0 to 249 that makes 50 unopened and 200 opened ones. The close callback is documented to run for a notification that was never shown too, and this path has no popup to take down, so repeated closing could plausibly behave differently there. I run the queued tasks before the closing starts and expect `closed` to be 0 at that point. This way a callback that fires too early is not mistaken for a correct one.

Both cases need the same scaffolding: start four workers, turn the loop until all of them have finished, join them and run the remaining tasks. At present this is tied to `work` inside `run_round`. I turn it into `on_all_threads`, which takes the job as a function of the thread index, and let `run_round` pass a job that calls `work` with `round * threads + i`. The seeds are the same as before, and so is the limit of 200 seconds. Simply joining the workers while the main thread waits would also be possible for posted calls, but then no closing could run until all the requests were queued. Turning the loop meanwhile lets requests meet notifications in different states.

The shuffling moves into `destroy_shuffled` for the same reason. It takes its vector by value: `work` moves its handles in, while in the new case each thread receives its own copy of the shared vector. Concurrent copying is safe here, since the threads only read the vector and the reference counts of the shared handles are atomic. Each thread's copy is gone when the helper returns, before the thread counts itself as finished, so no worker keeps a notification alive when the references are counted.

The new case should end with the same kind of cleanup checks as the first one: the container of the panel is empty, and no toplevel with the class `zo-notification` is left. The main thread still holds its handles at that stage, so I clear `all` before expecting `zo_object_ref_count` to be 0. Otherwise the count would correctly be 250 and the test would fail for a reason of its own making.

In the existing test the comparison of `closed` with 1000 stays, and the check per id comes right after it. All the new expectations follow from what the notification functions document, so I expect them to hold with the library as it stands. The only additional headers are `<functional>` for the job parameter and `<map>` for the counts.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// A thousand, opened and closed in random order from four threads.
+// A thousand, opened and closed in random order from four threads; and some that all four close.
 #include "ui/notification/popup.hpp"
 #include "ui/window_manager/panel.hpp"
 
 #include <malloc.h>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -28,29 +30,52 @@
         return notification;
     }
 
-    void work(int seed) {
-        // Seeded per thread, so the order of closing is shuffled yet the same on every run.
+    // Counts the calls of the close callback, in total and by id, and gives the id.
+    unsigned long count_close(const zo_notification_ptr& notification) {
+        const unsigned long id = zo_notification_get_id(notification);
+        zo_notification_on_close(notification, [this, id](const zo_notification_ptr& one) {
+            EXPECT_EQ(zo_notification_get_id(one), id);
+            ++closed;
+            ++closes[id];
+        });
+        return id;
+    }
+
+    // As many different ids as `count`, each with one call: a notification that closes twice does
+    // not make up for one that never does.
+    void expect_closed_once(std::size_t count) const {
+        EXPECT_EQ(closes.size(), count);
+        for (const auto& [id, times] : closes) EXPECT_EQ(times, 1) << "notification " << id;
+    }
+
+    // Seeded per thread, so the order of closing is shuffled yet the same on every run.
+    static void destroy_shuffled(std::vector<zo_notification_ptr> all, int seed) {
         std::mt19937 random(static_cast<unsigned>(seed));
-        std::vector<zo_notification_ptr> all;
-        for (int i = 0; i < each; ++i) {
-            all.push_back(make(panel, i));
-            zo_notification_on_close(all.back(), [this](const zo_notification_ptr&) { ++closed; });
-            zo_notification_open_show(all.back());
-            // The id is read from a worker thread while the popup may still be opening.
-            zo_notification_get_id(all.back());
-        }
         std::shuffle(all.begin(), all.end(), random);
         for (const zo_notification_ptr& one : all) zo_notification_destroy(one);
     }
 
-    void run_round(int round) {
+    void work(int seed) {
+        std::vector<zo_notification_ptr> all;
+        for (int i = 0; i < each; ++i) {
+            all.push_back(make(panel, i));
+            const unsigned long id = count_close(all.back());
+            zo_notification_open_show(all.back());
+            // The id is read from a worker thread while the popup may still be opening.
+            EXPECT_EQ(zo_notification_get_id(all.back()), id);
+        }
+        destroy_shuffled(std::move(all), seed);
+    }
+
+    // Runs `job` on every thread, with the thread's index from 0 on.
+    void on_all_threads(const std::function<void(int)>& job) {
         // The main thread keeps turning the loop while the workers run; running reaches 0 once
         // every worker has finished.
         std::atomic<int> running{threads};
         std::vector<std::thread> workers;
         for (int i = 0; i < threads; ++i)
-            workers.emplace_back([this, &running, seed = round * threads + i] {
-                work(seed);
+            workers.emplace_back([&job, &running, i] {
+                job(i);
                 --running;
             });
         // Fails if the workers need longer than 200 seconds.
@@ -59,8 +84,13 @@
         test::run_tasks();
     }
 
+    void run_round(int round) {
+        on_all_threads([this, round](int i) { work(round * threads + i); });
+    }
+
     test::scoped_panel panel;
     std::atomic<int> closed{0};
+    std::map<unsigned long, int> closes;  // by id; touched only on the loop's thread
 };
 
 TEST_F(NotificationMany, ComeAndGoFromFourThreads) {
@@ -68,6 +98,7 @@
     run_round(0);
     // Every notification closes exactly once, 4 × 250 = 1000 calls.
     EXPECT_EQ(closed, threads * each);
+    expect_closed_once(threads * each);
     EXPECT_TRUE(test::container_of(panel).empty());
     EXPECT_TRUE(test::toplevels("zo-notification").empty());
     // No notification object is left with a reference.
@@ -100,6 +131,27 @@
     EXPECT_LT(after, before + 100'000);
 }
 
+// Every thread closes the same 250, each in an order of its own: 1000 requests, 250 closings.
+TEST_F(NotificationMany, AreClosedByAllThreadsAtOnce) {
+    panel.show();
+    std::vector<zo_notification_ptr> all;
+    for (int i = 0; i < each; ++i) {
+        count_close(all.emplace_back(make(panel, i)));
+        // Every fifth one is never opened; its callback runs all the same.
+        if (i % 5 != 0) zo_notification_open_show(all.back());
+    }
+    test::run_tasks();
+    EXPECT_EQ(closed, 0);
+    on_all_threads([&all](int i) { destroy_shuffled(all, i); });
+    EXPECT_EQ(closed, each);
+    expect_closed_once(each);
+    EXPECT_TRUE(test::container_of(panel).empty());
+    EXPECT_TRUE(test::toplevels("zo-notification").empty());
+    // The handles of this test are the last ones.
+    all.clear();
+    EXPECT_EQ(zo_object_ref_count("[zo_notification]"), 0);
+}
+
 // Four threads change every setting of one notification at once, each asking 250 times for it to
 // open.
 TEST_F(NotificationMany, AreSetUpByAllThreadsAtOnce) {
